A sliced image goes wrong when its border does not suit its sprite. If opposite borders add up to more than the sprite's size, the middle is drawn mirrored, and one large border can pull in neighbouring pixels of the texture. A negative border folds the mesh outside the rectangle, and a sprite with an empty side gives texture coordinates that are not numbers. Sliced images should stay inside their rectangle and their sprite's part of the texture in these cases, with negative borders counting as zero. Borders that already fit must look as they do today.

The sliced path takes `border` at face value. It turns each side into canvas units for the point positions and divides the same side by `sr.width` or `sr.height` for the uvs. The only fitting step compares `l + rgt` with `r.width` and `b + t` with `r.height`, so it protects the target rectangle and says nothing about the sprite. `border` is a public field holding plain floats, separate from the sprite, so assigning a smaller sprite is enough to leave a border that no longer suits it.

Take a 40 x 40 sprite at the left of an 80 x 40 texture, with left and right borders of 30, 100 pixels per unit, a multiplier of 1 and a rectangle 200 wide. `uv` is 0, 0, 0.5, 1. The inner values of `us` come out as 0 + 0.5 * 0.75 = 0.375 and 0.5 - 0.375 = 0.125, so the middle column runs from 0.375 back to 0.125 and shows the sprite mirrored. Nothing is shrunk, because 60 fits easily in 200.

A single large side is worse. With a left border of 50 and no right border, the second entry of `us` is 0.5 * 1.25 = 0.625, which lies in the other half of the texture, where an atlas keeps a different picture. If the sprite covered the whole texture, the same border would give 1.25, although the drawing layer requires uvs to lie in 0..1.

Negative sides fail in both spaces. A left border of -10 puts the second entry of `xs` ten units to the left of `r.xMin()` at the same scale, and the second entry of `us` to the left of the sprite. The present shrink does not help, since it acts only when the sum is too large. An empty sprite side fails differently: with a width of 0, `uv.width` is 0 and the quotient is either 0 / 0 or a number over 0, so the product is NaN. A sprite rectangle is clamped to its texture when it is created, so one that lies entirely outside probably ends up with such a side.

All of these share one cause: the border is never reconciled with the sprite before both sets of coordinates are derived from it. I therefore want a single fitted border, called `cut`, computed once in sprite pixels and used for the points as well as the uvs. Clamping the finished `us` and `vs` would be smaller, but it would leave `xs` and `ys` wrong for negative sides, and it would not decide where two crossing lines should meet.

The fitting rule already exists in this code: when two opposite sides do not fit, both are scaled by the same factor so that they meet. I put that rule in `FitPair`, apply it first against the sprite and then against the rectangle, and let it replace the two written-out blocks. `FitPair` also raises negative sides to zero, and it treats a negative room as zero. It divides only when the sum exceeds the room, and since the room is at least zero there, the divisor is positive.

With the first example, `FittedBorder` scales 30 and 30 by 40 / 60 to 20 and 20. The inner entries of `us` both become 0.25, so the corners show the two halves of the sprite and the middle column stretches the line where they meet. In `xs` the inner lines sit 20 units from each edge, at offsets 20 and 180. In the second example the left side becomes 40 and the second entry of `us` is 0.5, exactly the sprite's right edge.

The corner size on the canvas changes along with the uvs, from 30 units to 20 in the first example. That is deliberate. One sprite pixel is worth `unit` canvas units, and a corner that shows 20 pixels but stays 30 units wide would be stretched by half. Keeping the canvas size while correcting just the uvs would replace one distortion with another.

The order of the two fits matters. The sprite comes first, in sprite pixels, and the rectangle second, in canvas units. The uvs must use `cut` from before the second step, because a corner squeezed by a small rectangle should still show its whole part of the sprite, as it does now. The comment above `us` speaks of the unscaled border, so it has to say which of the two scalings is meant.

For an empty side, `FitPair` gets a room of 0 and brings both borders on that axis to 0. The uv division would still be 0 / 0, so it goes through `Share`, which answers 0 for an empty whole. All four uvs on that axis then equal the sprite's own edge, which is finite. I prefer this to returning early, because the simple path also hands such a sprite to `draw.Quad`, and the two paths should not disagree on whether it appears.

The test for the simple path has to look at `cut` as well. A border made up entirely of negative sides is zero once fitted, so it should behave like no border, including `preserveAspect`. For a border that fits, `FitPair` returns before scaling and `cut` equals `border`, so the path choice, the points and the uvs come from the same values as before. `DrawnRect`, whose results tests compare with exact rectangles, needs no change.

A test should pin the inner points and uvs for the 30 and 30 case, and check that the 50 and 0 case stays within the sprite's uv range. It should also check that a left border of -10 beside a positive right one keeps the points inside the rectangle, that an all-negative border draws the same quad as a zero one, and that an empty sprite side yields finite uvs. A border that fits the sprite but not the rectangle deserves a case too, because the shrink now goes through the shared helper and must keep its result: 30 and 30 units in a width of 40 still become 20 and 20.

@@ -2,7 +2,9 @@
  * Draws a rectangle as a plain colour, as one textured quad, or as a nine-part mesh whose corners
  * do not stretch with it. Draw picks the path from the sprite, type and border, and sends the
  * geometry to GraphicDraw, which applies transform and tint. A sprite whose texture is missing
- * draws nothing, while no sprite at all gives the plain rectangle.
+ * draws nothing, while no sprite at all gives the plain rectangle. A border that the sprite cannot
+ * hold is fitted to the sprite first, so slicing shows no pixels outside the sprite's own part of
+ * the texture.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +23,33 @@
     float th = tex ? float(std::max(1, tex->height())) : 1.0f;
     const Rect& r = s.rect();
     return {r.x / tw, r.y / th, r.width / tw, r.height / th};
+}
+
+// Makes two opposite borders fit into `room`: negative ones become 0, and a pair that is too long
+// is scaled by one factor, so that the two meet without crossing.
+void FitPair(float& a, float& b, float room) {
+    a = std::max(0.0f, a);
+    b = std::max(0.0f, b);
+    room = std::max(0.0f, room);
+    float sum = a + b;
+    if (sum <= room) return;
+    // The sum is above room and so above 0, which makes the division safe.
+    float k = room / sum;
+    a *= k, b *= k;
+}
+
+// The border in sprite pixels as far as the sprite can hold it. Borders of 30 and 30 on a sprite
+// 40 wide both become 20; a border that fits comes back unchanged.
+SpriteBorder FittedBorder(SpriteBorder border, const Rect& spriteRect) {
+    FitPair(border.left, border.right, spriteRect.width);
+    FitPair(border.bottom, border.top, spriteRect.height);
+    return border;
+}
+
+// The fraction of `whole` that `part` takes up; 0 when `whole` is empty, where dividing would give
+// NaN.
+float Share(float part, float whole) {
+    return whole > 0 ? part / whole : 0.0f;
 }
 } // namespace
 
@@ -60,38 +89,33 @@
     const Texture* tex = sprite->texture().get();
     if (!tex) return;
     Rect uv = SpriteUv(*sprite);
-    // A zero border has nothing to slice, so it takes the simple path, where preserveAspect
-    // applies too.
-    if (type == Type::Simple || border.IsZero()) {
+    const Rect& sr = sprite->rect();
+    SpriteBorder cut = FittedBorder(border, sr);
+    // A border that is zero once fitted has nothing to slice, so it takes the simple path, where
+    // preserveAspect applies too.
+    if (type == Type::Simple || cut.IsZero()) {
         draw.Quad(DrawnRect(), uv, color, tex);
         return;
     }
 
-    // Sliced: a 4 x 4 grid of points; corners in canvas units, shrunk together if they do not fit.
+    // Sliced: a 4 x 4 grid of points; corners in canvas units, opposite ones shrunk together if
+    // they do not fit the rectangle.
     float ppu = sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : 100;
     // At 200 pixels per unit and a multiplier of 1, unit is 0.5, so a 20 pixel border is 10 canvas
     // units wide.
     float unit = 100.0f / ppu / std::max(0.0001f, pixelsPerUnitMultiplier);
-    float l = border.left * unit, rgt = border.right * unit, b = border.bottom * unit, t = border.top * unit;
-    if (l + rgt > r.width && l + rgt > 0) {
-        // Borders of 30 and 30 in a width of 40 are both scaled by 2/3 to 20, so they meet without
-        // crossing.
-        float k = r.width / (l + rgt);
-        l *= k, rgt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k, t *= k;
-    }
-    const Rect& sr = sprite->rect();
+    float l = cut.left * unit, rgt = cut.right * unit, b = cut.bottom * unit, t = cut.top * unit;
+    // Corners of 30 and 30 units in a width of 40 are both scaled by 2/3 to 20.
+    FitPair(l, rgt, r.width);
+    FitPair(b, t, r.height);
     float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rgt, r.xMax()};
     float ys[4] = {r.yMax(), r.yMax() - t, r.yMin() + b, r.yMin()}; // top to bottom
-    // These uvs come from the unscaled border in sprite pixels, so a shrunken corner still shows
-    // its whole part of the sprite.
-    float us[4] = {uv.xMin(), uv.xMin() + uv.width * (border.left / sr.width), uv.xMax() - uv.width * (border.right / sr.width),
-                   uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + uv.height * (border.top / sr.height),
-                   uv.yMax() - uv.height * (border.bottom / sr.height), uv.yMax()};
+    // These uvs come from the border in sprite pixels, fitted to the sprite but not to the
+    // rectangle, so a corner shrunk by a small rectangle still shows its whole part of the sprite.
+    float us[4] = {uv.xMin(), uv.xMin() + uv.width * Share(cut.left, sr.width),
+                   uv.xMax() - uv.width * Share(cut.right, sr.width), uv.xMax()};
+    float vs[4] = {uv.yMin(), uv.yMin() + uv.height * Share(cut.top, sr.height),
+                   uv.yMax() - uv.height * Share(cut.bottom, sr.height), uv.yMax()};
     Vector2 pts[16], uvs[16];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
